The two restore scenarios for an invoice "since taken off" do not test what they claim. The sale recorded just before the removal still names the invoice, so its file stays in `invoices/` and the restore has nothing to bring back. A restore that forgot the attachment would pass.

Please have the kill test also cover an invoice whose file is really gone, for both the encrypted and the ordinary backup. At every kill point, that file should be present exactly when the restored moment is. Keep the present situation covered too, under an honest description.

The two scenarios about an invoice "since taken off" are meant to show that a restore can bring an attachment back from a backup. Each one makes the backup, records a sale of two pieces of holding 0, and then calls `remove_attachment(0, "invoice", true)`. The comment in the encrypted one says that after the removal only the backup can bring the invoice back. That comment is wrong, and so is the premise of both scenarios.

There are two reasons why the file survives. The first is the order of the calls: a sale keeps the holding it was made from, and `attachments_named` counts the invoice of that kept holding. Because the sale comes before the removal, its copy still names `invoices/invoice_1_k.pdf`. `remove_attachment` promises to delete the file only when nothing else names it, so the sale alone is enough to hold it in place.

The second reason is the undo history. The same promise says that the file goes only once the change can no longer be undone, and in these lambdas nothing gives up the history after the removal. Even with the calls swapped, the file would therefore still be there when the restore begins. Both causes have to be dealt with before the scenario means what it says.

The checks do not reveal any of this. For the encrypted scenario, `fs::exists(kInvoice)` is true before the restore and the file holds "%PDF then"; after the restore the item names the invoice again and the bytes are still "%PDF then". A restore that ignored attachments altogether would give the same result. The bound `steps >= 6` does not help either: going by the `CommitStep` values, a commit of only two files already makes two stagings, one journal, two renames, one journal removal and one done, which is seven steps.

The attachment check after the full run has a related weakness. It loops over `moments[1].attachments` and compares each file's bytes with "%PDF then", so an empty map passes without a single comparison. At the kill points, the scenarios with a null `in_place` get no check of the invoice's own name, and the comment there says that none is possible. Once the file is truly absent before the restore, a precise expectation does exist.

I do not want to simply reorder the calls in the existing scenarios. The situation they really produce, where a sale still names the invoice and the file in place already has the backed up bytes, is worth keeping. So I keep both, describe them as what they are, and set `in_place` to "%PDF then", because that file must hold those bytes whatever step the process ends at. Beside them I add one scenario for the encrypted backup and one for the ordinary backup in which the invoice is gone.

The setup for the gone invoice is shared, so it becomes a small helper, `drop_invoice`. It takes the invoice off first and records the sale afterwards, so the holding that the sale keeps has no invoice to name. Then it calls `forget_history`, which is the public way to say that no earlier change can be taken back, and asserts that the file no longer exists. I considered deleting the file directly with `fs::remove`, but that would hide it if the removal ever stopped deleting its file. Going through `Collection` keeps the setup close to what a user does.

The `forget_history` call relies on the removal settling there. The header describes settling as what happens once a change can no longer be undone, and it describes `forget_history` in the same terms, so the file is probably deleted inside that call. If it is not, the assertion in the helper fails by name instead of letting the scenario drift back to the present state. I also assert the results of `remove_attachment` and `record_sale` in the scenarios that I touch, since the sale decides whether the file stays.

In the parent's full run I check the starting point for every scenario. When `in_place` is set, the invoice's name must exist and hold that text; when it is null, the file must be absent and the first moment must name no attachment. These are preconditions, and stating them once for all six scenarios means that a later scenario cannot claim an absent file while one is lying there.

After the full run I require exactly one attachment in `moments[1]`, because only the Kiwi record carries an invoice and the restored moment has no sale. That closes the empty loop. For a null `in_place` I also require the attachment to be called `kInvoice`. The header says that stamped names are for attachments that come back beside another file, and here no other file stands in the way.

At the kill points, a null `in_place` now means that `fs::exists(kInvoice)` must equal `now == moments[1]`. If the process ends at the first staging step, the next start finds the earlier moment and the file must be absent; if it ends at the `Done` step, the restored moment stands and the file must be present. This goes beyond comparing moments: a stray invoice that arrived before the data files would be named by no record, so `Moment` equality alone would miss it. The rule follows from the header, which says that a restore puts the attachments and data files in place as one change.

What should be pinned down is therefore the state before, the state after and every kill point between them, for an invoice that is gone and for one that a sale still holds. The existing assertions stay, including the comparison with the two moments and the lower bound on steps. The cost is two more scenarios' worth of child processes, which seems fair for making the test exercise the recovery it was written for. Nothing outside the test needs to change.

@@ -68,6 +68,19 @@
     // backup shares through its link, and the two invoices would no longer differ.
     fs::remove(kInvoice);
     write_file(kInvoice, bytes);
+}
+
+// The invoice taken off for good and a sale made after it: no record names the
+// invoice any more, so its file goes and only a backup can bring it back.
+void drop_invoice(Collection& c)
+{
+    ASSERT_TRUE(c.remove_attachment(0, "invoice", true));
+    // The sale has to follow the removal: a sale keeps its holding as it was, so one recorded
+    // before would still name the invoice and hold its file in place.
+    ASSERT_TRUE(c.record_sale(0, nzd_sale(2, 2600), 1765790000));
+    // As long as the removal can be undone, its file is kept for the undo.
+    c.forget_history();
+    ASSERT_FALSE(fs::exists(kInvoice)) << "the invoice is still there for the restore to find";
 }
 
 void seal_moment(Collection& c)
@@ -133,7 +146,9 @@
     const char* name;
     std::function<void(Collection&)> before;
     std::function<void(Collection&)> change;
-    const char* in_place;  // what the invoice's own name holds whatever happens, when it is kept
+    // What the invoice's own name holds before the change and whatever happens in it; null when
+    // its file is gone before the change, so that only the restore can put one there.
+    const char* in_place;
 };
 
 void prepare(Collection& collection, const Scenario& scenario)
@@ -163,13 +178,21 @@
              c.record_sale(0, nzd_sale(2, 2600), 1765790000);
          },
          restore_sealed_moment, "%PDF now"},
-        {"encrypted backup of an invoice since taken off",
+        {"encrypted backup of an invoice since taken off a holding whose sale still names it",
+         [](Collection& c) {
+             seal_moment(c);
+             // The sale keeps the holding with its invoice, so the removal after it leaves the
+             // file where it is and the restore finds the backed up bytes already in place.
+             ASSERT_TRUE(c.record_sale(0, nzd_sale(2, 2600), 1765790000));
+             ASSERT_TRUE(c.remove_attachment(0, "invoice", true));
+         },
+         restore_sealed_moment, "%PDF then"},
+        {"encrypted backup of an invoice since taken off and gone",
          [](Collection& c) {
              // The backup must be made while the item still names its invoice; after the removal
              // below, only the backup can bring it back.
              seal_moment(c);
-             c.record_sale(0, nzd_sale(2, 2600), 1765790000);
-             ASSERT_TRUE(c.remove_attachment(0, "invoice", true));
+             drop_invoice(c);
          },
          restore_sealed_moment, nullptr},
         {"backup whose invoice differs from the one in place",
@@ -179,11 +202,17 @@
              c.record_sale(0, nzd_sale(2, 2600), 1765790000);
          },
          restore_backup, "%PDF now"},
-        {"backup of an invoice since taken off",
+        {"backup of an invoice since taken off a holding whose sale still names it",
          [](Collection& c) {
              ASSERT_FALSE(c.back_up(kBackedUp));
-             c.record_sale(0, nzd_sale(2, 2600), 1765790000);
+             ASSERT_TRUE(c.record_sale(0, nzd_sale(2, 2600), 1765790000));
              ASSERT_TRUE(c.remove_attachment(0, "invoice", true));
+         },
+         restore_backup, "%PDF then"},
+        {"backup of an invoice since taken off and gone",
+         [](Collection& c) {
+             ASSERT_FALSE(c.back_up(kBackedUp));
+             drop_invoice(c);
          },
          restore_backup, nullptr},
     };
@@ -197,6 +226,14 @@
             Collection collection{DataPaths{}};
             prepare(collection, scenario);
             moments[0] = moment_now();
+            // The starting point is checked too: a restore that finds the invoice still lying
+            // there would otherwise pass for one that brought it back.
+            ASSERT_EQ(fs::exists(kInvoice), scenario.in_place != nullptr);
+            if (scenario.in_place) {
+                EXPECT_EQ(read_file(kInvoice), scenario.in_place);
+            } else {
+                EXPECT_TRUE(moments[0].attachments.empty()) << "a record still names the invoice";
+            }
             // Set only after prepare, whose own saves must not be counted. The child sets its hook
             // at the same point, so step numbers mean the same in both.
             set_commit_step_hook([&steps](CommitStep) { ++steps; });
@@ -208,6 +245,11 @@
         }
         // If both moments were alike, the comparison after each kill would prove nothing.
         ASSERT_NE(moments[0].items, moments[1].items);
+        // Counted first, as the loop below would pass over a restored moment without attachments.
+        ASSERT_EQ(moments[1].attachments.size(), 1u);
+        if (!scenario.in_place) {
+            EXPECT_TRUE(moments[1].attachments.contains(kInvoice)) << "no other file has taken its name";
+        }
         for (const auto& [name, bytes] : moments[1].attachments)
             EXPECT_EQ(bytes, "%PDF then") << name;
         ASSERT_GE(steps, 6) << "the invoice and both data files land as one change";
@@ -240,10 +282,12 @@
             const bool whole = now == moments[0] || now == moments[1];
             EXPECT_TRUE(whole) << "killed at step " << kill_at << " leaves a folder of neither moment";
             EXPECT_FALSE(fs::exists(DataPaths{}.commit_file)) << "step " << kill_at;
-            // Where the invoice was taken off there is no fixed expectation for its name, since
-            // the restore may or may not have put it back by this step.
+            // Where the invoice was gone, its file comes with the restored moment and not without
+            // it. A stray file is named by no record, so comparing the moments would not show it.
             if (scenario.in_place) {
                 EXPECT_EQ(read_file(kInvoice), scenario.in_place) << "step " << kill_at;
+            } else {
+                EXPECT_EQ(fs::exists(kInvoice), now == moments[1]) << "step " << kill_at;
             }
             consistent += whole ? 1 : 0;
         }
